The chat file service handles two kinds of file, pictures and voices, but no single place says what a kind is. Its store record name, content type, download path and upload path are spelled out separately in the constructor, the room-making rule and the handler setup. Adding a kind, or changing one, means finding each of those places, and a missed one still compiles. Describe each kind once, and have the service's storage, eviction and request handling follow from that description. Paths, replies, content types and the names of stored records must stay exactly as they are.

The service treats pictures and voices alike in everything but four facts: the record kind in the store, the content type of a download, the download path and the upload path. In the present code those facts have no common home. The two record names are constants at the top, the content types are literals in the handler registration, and the paths are class constants that meet the record names only in the calls to `onHandler`.

The list of kinds is also written out twice by hand. The constructor passes `{kChatPicturesKind, kVoicesKind}` to `KeptFiles`, and the room-making callback in `keepIn` passes the same pair to `holdsOutside`. Then `install` names each kind twice more, once for its download and once for its upload, and follows up with a `takesBytes` call for each upload path.

The need comes from what happens when one of these is forgotten. If a third kind is missing from the constructor, `KeptFiles::add` returns false for it, and the upload handler answers 507 with "the files are full", which points the reader in the wrong direction. If it is missing from the `holdsOutside` list, its own records count as outside records, so their contents can keep a file from being let go. If its `takesBytes` call is missing, the upload path exists but probably does not accept a raw body. The compiler objects to none of these.

I want one description per kind, holding all four facts, and one array of the kinds that everything else walks. A small aggregate `FileKind` with `record`, `type`, `downloadPath` and `uploadPath` is enough. `kPictures` and `kVoices` are `constexpr` instances of it, and `kFileKinds` holds pointers to both. The paths still come from the public constants on `ChatFileService`, because other code may use those names and they should remain the only spelling of each path.

One alternative is to keep the `serve` and `upload` lambda factories and add only a shared vector of record names. That would cure the doubled list but leave the registrations at the end of each factory as the place where a path, a kind and a type are matched by hand. Since those registrations are where most of the pairing happens, stopping there would miss the larger half of the problem. A class hierarchy with a virtual function per kind goes too far the other way, as the kinds differ in data and not in behaviour.

With the array in place, `install` becomes a loop. Each pass registers the download handler, the upload handler and the `takesBytes` mark for one kind. The factories are no longer needed, because the loop variable supplies what their parameters did. The handlers capture `kind`, a pointer, by value. It points at a namespace-scope constant with static storage duration, so it stays valid however long the peer keeps the handler. The files are still captured as a `weak_ptr`, so a handler that outlives the service still answers 503.

`KeptFiles` and `holdsOutside` both want a `std::vector<std::string>`, so a helper, `recordKinds()`, builds one from the array. The constructor calls it once. In `keepIn` I call it in the capture of the room-making callback, so the callback owns its list and does not build a fresh vector for each key it is asked about. The condition itself keeps its order: a given file is refused first, and the store is searched only for the others.

The record names need the most care. "chat picture" and "chat voice" are what existing stores hold, so a changed letter would make files kept in earlier starts unknown. They move into the descriptions character for character, and the key stays `keyOf(did, md5)`.

As a first example, take a form with "did" 10001 and an "md5" of thirty-two `a` characters sent to "/download". Under the present lines the handler made by `serve(kChatPicturesKind, "image/jpeg")` reads the "chat picture" record under 10001, a slash and that name, and replies with the bytes as "image/jpeg", or with 404 and "no such file" when there is none. Under the new lines the handler reads `kind->record`, which is "chat picture", under the same key, and replies with `kind->type`, which is "image/jpeg". The missing file still gives the same 404.

As a second example, take a three-byte body posted to "/voiceupload" with a valid receiver and name. Today `upload(kVoicesKind)` adds it under "chat voice" and answers `{"respCode":0}`, or 507 when `add` returns false. Afterwards `kVoices.record` is the same "chat voice", and both outcomes are unchanged. Sending the same name to "/download" finds nothing before and after, because the picture handler reads only the picture kind, unless a picture is kept under that key too.

One thing does shift: the order of registration. Now both downloads are registered before both uploads, and afterwards each kind registers its download and then its upload. The four paths are distinct, so the order should not decide which handler answers, though how `HttpPeer` matches paths is worth a quick check. Within a kind, `takesBytes` still comes after the `onHandler` call for the same path.

`addPicture` and `addVoice` stay as separate public functions, since callers choose the kind by choosing the function. They only swap the old constants for `kPictures.record` and `kVoices.record`. After that the loose record constants have no remaining purpose, and removing them means nobody can pair a record name with the wrong type by reaching for one directly.

Tests should pin down that behaviour is the same for both kinds. For each, a file uploaded to its upload path should come back from its download path with the right bytes and content type, and should not come back from the other kind's download path. With a store and a small limit, a file that no other record names should give way to a new upload, while one named in a record of another kind should stay. A store written before the change should serve its pictures and voices again when reopened, which guards the two record names.

@@ -12,9 +12,31 @@
 
 namespace {
 
-// The store's records: the bytes by "<did>/<md5>".
-constexpr const char* kChatPicturesKind = "chat picture";
-constexpr const char* kVoicesKind = "chat voice";
+// What sets one kind of chat file apart from another.
+struct FileKind {
+    // The kind of the store's records, which hold the bytes by "<did>/<md5>".
+    const char* record;
+    // The content type the files are served as.
+    const char* type;
+    // Where the files are asked for, and where they are sent.
+    const char* downloadPath;
+    const char* uploadPath;
+};
+
+constexpr FileKind kPictures = {"chat picture", "image/jpeg", ChatFileService::kPicturePath,
+                                ChatFileService::kPictureUploadPath};
+constexpr FileKind kVoices = {"chat voice", "audio/amr", ChatFileService::kVoicePath,
+                              ChatFileService::kVoiceUploadPath};
+
+// Every kind the service keeps, takes and serves.
+constexpr const FileKind* kFileKinds[] = {&kPictures, &kVoices};
+
+// The record kinds of all of them.
+std::vector<std::string> recordKinds() {
+    std::vector<std::string> records;
+    for (const FileKind* kind : kFileKinds) records.push_back(kind->record);
+    return records;
+}
 
 std::string keyOf(const std::string& did, const std::string& md5) { return did + "/" + md5; }
 
@@ -55,7 +77,7 @@
 };
 
 ChatFileService::ChatFileService(size_t maxBytes)
-    : files_(std::make_shared<KeptFiles>(std::vector<std::string>{kChatPicturesKind, kVoicesKind}, maxBytes)),
+    : files_(std::make_shared<KeptFiles>(recordKinds(), maxBytes)),
       given_(std::make_shared<Given>()) {}
 
 void ChatFileService::keepIn(std::shared_ptr<PeerStore> store) {
@@ -64,9 +86,9 @@
         return slash != std::string::npos && isUserId(key.substr(0, slash)) && isFileName(key.substr(slash + 1));
     });
     // A full store lets go of the oldest files sent that no kept record names.
-    files_->makeRoomBy([given = given_](PeerStore& kept, const std::string&, const std::string& key) {
-        return !given->has(key) &&
-               !kept.holdsOutside({kChatPicturesKind, kVoicesKind}, key.substr(key.find('/') + 1));
+    files_->makeRoomBy([given = given_, records = recordKinds()](PeerStore& kept, const std::string&,
+                                                                 const std::string& key) {
+        return !given->has(key) && !kept.holdsOutside(records, key.substr(key.find('/') + 1));
     });
 }
 
@@ -74,9 +96,9 @@
 
 void ChatFileService::install(HttpPeer& peer) {
     std::weak_ptr<KeptFiles> weak = files_;
-    // The file stored for the form's "did" under its "md5", from the kept files of its kind.
-    auto serve = [weak](const char* kind, const char* type) {
-        return [weak, kind, type](const HttpExchange& request) {
+    for (const FileKind* kind : kFileKinds) {
+        // The file stored for the form's "did" under its "md5", from the kept files of its kind.
+        peer.onHandler("POST", kind->downloadPath, [weak, kind](const HttpExchange& request) {
             auto files = weak.lock();
             if (!files) return HttpReply::json("{}", 503);
             std::string did, md5;
@@ -85,40 +107,35 @@
                 if (key == "md5") md5 = value;
             }
             // A "did" with a slash would name another account's file.
-            auto found = did.find('/') == std::string::npos ? files->read(kind, keyOf(did, md5)) : std::nullopt;
+            auto found = did.find('/') == std::string::npos ? files->read(kind->record, keyOf(did, md5))
+                                                            : std::nullopt;
             if (!found) return HttpReply::text("no such file", "text/plain", 404);
-            return HttpReply::text(std::move(*found), type);
-        };
-    };
-    peer.onHandler("POST", kPicturePath, serve(kChatPicturesKind, "image/jpeg"));
-    peer.onHandler("POST", kVoicePath, serve(kVoicesKind, "audio/amr"));
-    // The bytes are kept for the account they were sent to, under their name.
-    auto upload = [weak](const char* kind) {
-        return [weak, kind](const HttpExchange& request) {
+            return HttpReply::text(std::move(*found), kind->type);
+        });
+        // The bytes are kept for the account they were sent to, under their name.
+        peer.onHandler("POST", kind->uploadPath, [weak, kind](const HttpExchange& request) {
             auto files = weak.lock();
             if (!files) return HttpReply::json("{}", 503);
             const std::string did = request.queryValue("did"), md5 = request.queryValue("md5");
             if (!isUserId(did) || !isFileName(md5)) return refused("no such receiver or name", 400);
             if (request.body.empty()) return refused("no file", 400);
-            if (!files->add(kind, keyOf(did, md5), request.body)) return refused("the files are full", 507);
+            if (!files->add(kind->record, keyOf(did, md5), request.body))
+                return refused("the files are full", 507);
             // The reply's body is not read beyond being JSON.
             return HttpReply::json(R"({"respCode":0})");
-        };
-    };
-    peer.onHandler("POST", kPictureUploadPath, upload(kChatPicturesKind));
-    peer.onHandler("POST", kVoiceUploadPath, upload(kVoicesKind));
-    peer.takesBytes("POST", kPictureUploadPath);
-    peer.takesBytes("POST", kVoiceUploadPath);
+        });
+        peer.takesBytes("POST", kind->uploadPath);
+    }
 }
 
 void ChatFileService::addPicture(uint64_t did, const std::string& md5, std::string jpeg) {
     given_->add(keyOf(std::to_string(did), md5));
-    files_->add(kChatPicturesKind, keyOf(std::to_string(did), md5), std::move(jpeg));
+    files_->add(kPictures.record, keyOf(std::to_string(did), md5), std::move(jpeg));
 }
 
 void ChatFileService::addVoice(uint64_t did, const std::string& md5, std::string amr) {
     given_->add(keyOf(std::to_string(did), md5));
-    files_->add(kVoicesKind, keyOf(std::to_string(did), md5), std::move(amr));
+    files_->add(kVoices.record, keyOf(std::to_string(did), md5), std::move(amr));
 }
 
 }  // namespace peer
